The tests for the content pack manager read the installed list back only in the same run that wrote it. A list that never reached the data folder would therefore still pass, although remembering packs between runs is the reason the list is stored.

Please extend the tests to cover a program restart: order and duplicates, a sound list that replaced a damaged one, and a pack whose download is cut off halfway compared with one that finishes. Also cover `prefsKey`, so that lists under different keys stay separate, before and after a restart.

The manager keeps the list of installed packs so that the next run of the program knows about them. The present round-trip check marks packs and then compares both `GetDLCData().installedDLCs` and the string under `InstalledDLCs`, all within one world. Everything it reads comes from the run that has just written it.

That matters because of how the preference store works. `Prefs` serves reads from values in memory and writes each change through to its database. A read in the same world therefore shows that the manager handed the value over, but says nothing about what a later run finds. With `forest` and `quenby` marked, the present lines expect `{"installedDLCs":["forest","quenby"]}`, and they would get it even if the data folder held nothing.

To close that gap, the tests need a real restart. The test harness already has `ReopenWorld`, which ends the world and opens a new one over the same data folder, with a new scene and a new log capture. I prefer it to constructing a second `Prefs` on the folder by hand, because the store is documented as one per folder: two of them would each keep their own values and overwrite each other. It also makes the manager itself do the reading, and the manager is what these tests are about.

The fixture is not ready for this. `SetUp` creates the manager and its progress bar and keeps plain pointers to them, and those objects end with their world. After a reopened world, `packs()` would dereference a dead object. So the construction has to be callable a second time. I move it into `BuildObjects`, leave `SetUp` as a call to it, and add `Restart`, which clears both pointers, reopens the world and builds the objects again. The order inside `Restart` is important, because `Create` has to place the new objects in the new scene.

The first new case marks `quenby`, restarts and reads the list before anything is written in the new world. The only possible source of `{"quenby"}` is then the data folder. It next marks `quenby` again and `forest` after it, restarts once more and expects `quenby, forest`. This pins that a reloaded list is still one to build on: a known pack is not repeated and a new one goes to the end. If the manager ignored the stored list when marking, `quenby` would still come first and the result would look right, so I also compare the list right after the first restart, where only a real read can pass.

I use only `forest` and `quenby` as names in these cases, since both are in `downloadableAssets`. Whether `MarkAsInstalled` accepts a name outside that list is a separate question that these tests should not settle by accident.

The damaged-list test gets a stronger ending. Today it marks `quenby` over a bare list that names `forest` and expects `{"quenby"}` in the same world. I keep that check and repeat it after a restart, so that the sound list is shown to have replaced the damaged value in the stored preferences as well. The fresh log capture helps here: the earlier complaints containing `cannot be read` are gone with the old capture, so I can also require that reading the new list produces no such message.

The second gap is `prefsKey`. It is a public setting of the manager with `InstalledDLCs` as its default, and the tests only ever use that default. If some method had the literal key built in, every present check would still pass. The new case marks `forest` under the default key, switches to another key and expects an empty list there. It then marks `quenby` and compares both stored strings. They should be `{"installedDLCs":["forest"]}` under the default key and `{"installedDLCs":["quenby"]}` under the other one.

After a restart the manager is a new object, so its `prefsKey` is back at the default. The test relies on this: it reads `forest` first without touching the key, then sets the second key and reads `quenby`. This shows that both lists outlive the run, and that the choice of key belongs to the manager's owner and is not something the store remembers.

The last case joins downloads with the list. `DownloadAsync` reports through a callback, and a caller would plausibly mark the pack there when the result is true. What should hold is that a pack is recorded when its download has finished and not before. I play that caller with a small lambda that registers a 4000-byte pack, sets 1000 bytes per frame, starts the download and marks `forest` on success. The lambda has to set up the catalogue each time, because the catalogue belongs to a world and starts out empty in the next one.

After two frames the bar stands at 0.5, which confirms that the download is under way and unfinished. The restart then cuts it off. I step six frames in the new world, more than the two that were left, so a callback that somehow survived would have time to run. `IsInstalled("forest")` must still be false. The same download is then started again, and after six frames, which is enough for four steps of 1000 bytes, the pack is installed. It must still be installed after one more restart.

I considered simply repeating the existing checks after a restart inside the tests that already exist. For the damaged list that fits, because its ending is exactly the value in question. For the plain list, the key and the interrupted download, separate cases are better, since a failure then names the promise that broke. None of the present checks is removed or relaxed, and the split of `SetUp` builds the same objects in the same order.

The comment at the top of the file describes how the tests work with the stored list and with downloads, so it should mention the restart too. Otherwise a reader meets `Restart` without knowing why ending the world is meaningful here. No new include should be necessary, since `Prefs`, the catalogue and the world fixture are already in use. The one thing I still have to check is that the fixture's base class passes `ReopenWorld` on to its tests, which it probably does, because it provides the harness's `Create`, `Step` and `log` in the same way.

@@ -4,6 +4,8 @@
  * and also inspect or damage the stored string directly. Downloads run against a catalogue that
  * delivers a set number of bytes per frame, which makes progress predictable; the result arrives
  * through a callback on a later frame, and a progress bar follows along by its horizontal scale.
+ * The list has to outlive the program, so several tests end the world, open a new one over the
+ * same data folder and read the list again there.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,11 @@
 
 class DLCManagerTest : public testing_support::WorldTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { BuildObjects(); }
+
+    // Creates the manager and its bar in the current world. A restart has to repeat this, because
+    // the objects of a world end with it.
+    void BuildObjects() {
         engine::SceneObject& object = Create("DLC");
         packs_ = &object.AddComponent<DLCManager>();
         packs_->downloadableAssets = {"forest", "quenby"};
@@ -41,6 +47,15 @@
     DLCManager& packs() { return *packs_; }
     float BarScale() const { return bar_->bar->localScale().x; }
 
+    // Ends the program and starts it again over the same data folder: the preferences are read
+    // from disk, while the manager, the bar, the catalogue and the log capture are new.
+    void Restart() {
+        packs_ = nullptr;
+        bar_ = nullptr;
+        ReopenWorld();
+        BuildObjects();
+    }
+
     DLCManager* packs_ = nullptr;
     Tarsel::ProgressBar* bar_ = nullptr;
 };
@@ -56,6 +71,22 @@
     EXPECT_EQ(world().prefs().GetString("InstalledDLCs"),
               R"({"installedDLCs":["forest","quenby"]})");
     EXPECT_TRUE(packs().IsInstalled("forest"));
+}
+
+TEST_F(DLCManagerTest, TheInstalledListSurvivesARestart) {
+    packs().MarkAsInstalled("quenby");
+    Restart();
+    // Nothing has been written in the new world yet, so the list can only come from the data
+    // folder.
+    EXPECT_EQ(packs().GetDLCData().installedDLCs, (std::vector<std::string>{"quenby"}));
+    EXPECT_TRUE(packs().IsInstalled("quenby"));
+    EXPECT_FALSE(packs().IsInstalled("forest"));
+    // The list read back is built upon: a pack it already names is not repeated, and a new one
+    // goes to the end.
+    packs().MarkAsInstalled("quenby");
+    packs().MarkAsInstalled("forest");
+    Restart();
+    EXPECT_EQ(packs().GetDLCData().installedDLCs, (std::vector<std::string>{"quenby", "forest"}));
 }
 
 TEST_F(DLCManagerTest, ADamagedStoredListCountsAsNoneInstalled) {
@@ -75,6 +106,28 @@
     packs().MarkAsInstalled("quenby");
     // The last damaged value was a bare list naming forest; nothing of it may be carried into the
     // new list.
+    EXPECT_EQ(packs().GetDLCData().installedDLCs, (std::vector<std::string>{"quenby"}));
+    // The sound list has replaced the damaged value on disk as well. The log capture is new after
+    // the restart, so the complaints about the samples above are not in it.
+    Restart();
+    EXPECT_EQ(packs().GetDLCData().installedDLCs, (std::vector<std::string>{"quenby"}));
+    EXPECT_FALSE(log().Contains("cannot be read"));
+}
+
+TEST_F(DLCManagerTest, EachPrefsKeyHoldsItsOwnList) {
+    const std::string otherKey = "OtherInstalledDLCs";
+    packs().MarkAsInstalled("forest");
+    packs().prefsKey = otherKey;
+    EXPECT_TRUE(packs().GetDLCData().installedDLCs.empty());
+    EXPECT_FALSE(packs().IsInstalled("forest"));
+    packs().MarkAsInstalled("quenby");
+    EXPECT_EQ(world().prefs().GetString("InstalledDLCs"), R"({"installedDLCs":["forest"]})");
+    EXPECT_EQ(world().prefs().GetString(otherKey), R"({"installedDLCs":["quenby"]})");
+
+    // The new manager is back at the default key; the other list is there once the key is set.
+    Restart();
+    EXPECT_EQ(packs().GetDLCData().installedDLCs, (std::vector<std::string>{"forest"}));
+    packs().prefsKey = otherKey;
     EXPECT_EQ(packs().GetDLCData().installedDLCs, (std::vector<std::string>{"quenby"}));
 }
 
@@ -127,6 +180,35 @@
     EXPECT_FLOAT_EQ(BarScale(), 0.0f);
 }
 
+TEST_F(DLCManagerTest, ADownloadCutOffByARestartRecordsNothing) {
+    // Plays a caller that marks the pack once its download has succeeded. The catalogue belongs to
+    // the world, so it is set up again for every download.
+    const auto downloadAndMark = [this] {
+        engine::ContentCatalogue& catalogue = engine::ContentCatalogue::Get();
+        catalogue.downloadBytesPerFrame = 1000;
+        catalogue.RegisterRemote("Packs/Forest", 4000);
+        packs().DownloadAsync("Packs/Forest", [this](bool ok) {
+            if (ok) {
+                packs().MarkAsInstalled("forest");
+            }
+        });
+    };
+    downloadAndMark();
+    Step(2);
+    EXPECT_FLOAT_EQ(BarScale(), 0.5f) << "still under way";
+    Restart();
+    // More frames than the download had left, so a callback that outlived its world would show.
+    Step(6);
+    EXPECT_FALSE(packs().IsInstalled("forest"));
+
+    // Started again and left to finish, the same download is recorded for good.
+    downloadAndMark();
+    Step(6);
+    EXPECT_TRUE(packs().IsInstalled("forest"));
+    Restart();
+    EXPECT_TRUE(packs().IsInstalled("forest"));
+}
+
 TEST_F(DLCManagerTest, AFailedDownloadReportsFalse) {
     engine::ContentCatalogue& catalogue = engine::ContentCatalogue::Get();
     catalogue.RegisterRemote("Packs/Gone", 4000, false);
